While a test waits for a routing request to be refused, the polling in waitForRefusal keeps querying the device registry even when the handler's own state already rules success out. These queries compete for the registry's lock with the threads under test. Polling should avoid them until the handler has settled, with the same outcome.

The predicate in waitForRefusal starts with registry.getNumOpens (meterName), continues with registry.findOpenDevice (meterName), and only then reads h.deviceState and h.requestedState. The registry guards its counts and device list with one lock, and a block sent through a virtual device needs that lock for its look-up too. The handler's two fields are plain atomics. At least one of the expensive, contended queries therefore runs on every poll, although for most of a wait the atomics alone would give the answer.

Take opensBefore 3 and moreOpensThan 1, with the meter opened five times, still open, and requestedState still Routing (4). At present the predicate asks for the open count, gets 5 > 4, searches for an open device, finds one and fails. With the handler's state tested first, it returns false without touching the registry. Once the meter is closed, the state is DeviceReady (3) and the request is 0, both orders make both registry queries and return true. If the handler is settled but the count is only 4, both orders make one query and fail.

Changing the order matters only if the values can move while the predicate runs. The handler thread does its opening and closing under the message-manager lock, and the predicate runs on the message thread, so the open count and the open device cannot change through the handler between the reads. I keep deviceState ahead of requestedState, as now, so the relative order of those two reads is unchanged. Remembering that the count has already been exceeded would also save a query, but it adds state to the lambda and still leaves the device search running on every poll while the meter is open.

All four conditions stay, so the existing refusal tests should pin the behaviour: a wait must not succeed on too few opens, with the meter still open, or with the request pending. The comment at the top describes how the helpers poll, so it should state this rule for whoever writes the next one.

@@ -3,7 +3,9 @@
  * processor is then made over device types drawn from that registry, and a recorder catches the
  * handler's broadcasts. The microphone is opened alone before the handler thread starts. The wait
  * helpers pump the message loop while they poll handler state, registry open counts or clock
- * reads, so they run on the message thread. Teardown reverses construction.
+ * reads, so they run on the message thread. Where a poll needs both, it reads the handler's state
+ * before it queries the registry, whose lock the threads under test take as well. Teardown
+ * reverses construction.
  */
 #include "MeterTestRig.h"
 
@@ -124,10 +126,15 @@
         // All four conditions must hold at once. For example, opensBefore 3 and moreOpensThan 1
         // need a fifth open, the meter closed again, the handler back in DeviceReady and the
         // request cleared.
+        // The handler's two atomics are read first: they rule out most polls without taking the
+        // registry's lock.
+        if (h.deviceState != DeviceState::DeviceReady || h.requestedState != 0)
+            return false;
+
+        // The handler opens and closes the meter only under the message-manager lock, so neither
+        // answer can change through it while this runs on the message thread.
         return registry.getNumOpens (meterName) > opensBefore + moreOpensThan
-            && registry.findOpenDevice (meterName) == nullptr
-            && h.deviceState == DeviceState::DeviceReady
-            && h.requestedState == 0;
+            && registry.findOpenDevice (meterName) == nullptr;
     }, timeoutMs);
 }
 
